When the bad-input sweep finds that the root of the test folder's drive has changed, the failure only says that it changed. Make it name every entry that appeared there and every entry that disappeared, so that a stray file can be traced to the call that made it.

At the end of the sweep, `Finish()` compares a new `DriveRootEntries` list with `rootBefore_` and, if they differ, adds the fixed text "the drive's root changed" to the escapes. Both lists are complete at that point, but the names in them are thrown away. That is awkward because this comparison is what catches a change that the guards do not refuse. A refused change is probably recorded with its function and path, whereas here the maintainer has to search the root by hand, and an entry that has gone leaves nothing to search for.

I put the comparison in a small helper, `RootChanges`, beside `DriveRootEntries`, because it depends on that function sorting its result: `std::binary_search` needs the sorted order. Comparing element by element would be wrong, since one new name shifts every name after it. Printing both lists in full would leave the reader to find the difference. Each difference becomes a string of its own in the vector that `Finish()` already returns, so the caller needs no change.

If the root held `users` and `windows` and now also holds `aaa.txt`, the present code gives "the drive's root changed", while the new code gives "new in the drive's root: aaa.txt". If `users` is missing instead, the present text is the same, and the new one is "gone from the drive's root: users". A renamed entry gives one line of each sort.

The check must stay as strict as it is. A folder cannot hold the same name twice, so two sorted lists that differ always have a name that one of them lacks, and at least one line results. Equal lists give no line, so a clean run still adds nothing. If the second listing fails, `DriveRootEntries` returns an empty list and every earlier entry is reported as gone, which is noisy but still a failure, as it is today. `Narrow` cuts each character to one byte, so a name outside ASCII may read badly, but its line still appears. The comment on `Finish()` should also say that the entries are listed individually.

@@ -61,6 +61,21 @@
   while (FindNextFileW(find.get(), &entry));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry that is new in a drive's root or gone from it, between two lists of
+// DriveRootEntries (sorted, as the search needs them).
+std::vector<std::string> RootChanges(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  std::vector<std::string> changes;
+  const auto list = [&changes](const char* what, const std::vector<std::wstring>& names,
+                               const std::vector<std::wstring>& others) {
+    for (const std::wstring& name : names) {
+      if (!std::binary_search(others.begin(), others.end(), name)) changes.push_back(what + Narrow(name));
+    }
+  };
+  list("new in the drive's root: ", after, before);
+  list("gone from the drive's root: ", before, after);
+  return changes;
 }
 
 // The folder is the current directory while it lives; the process variables the scenarios set
@@ -112,7 +127,7 @@
   Sandbox& operator=(const Sandbox&) = delete;
 
   // Ends the patches and the redirection, then lists the file changes refused outside the folder
-  // and a change in the root of the folder's drive.
+  // and each entry new in the root of the folder's drive or gone from it.
   std::vector<std::string> Finish();
 
  private:
@@ -205,7 +220,7 @@
   fakes_.clear();
   roots_.reset();
   std::vector<std::string> escapes = escapes_;
-  if (DriveRootEntries(inside_[0]) != rootBefore_) escapes.push_back("the drive's root changed");
+  for (const std::string& change : RootChanges(rootBefore_, DriveRootEntries(inside_[0]))) escapes.push_back(change);
   return escapes;
 }
 
